Make the decisions behind a save readable in one pass. Today the helpers behind saveGame read the global Module1 themselves while they search the archive. The value 0 stands for "no numbered name", and the counter for an archive without records is chosen while the writes are queued. The archive's notice is also attached by hand at several exits. We want the name, the place and the id counter settled before any write is queued, with Module1 used only in saveGame. Saved records, their write order, messages, returned values and Module1 updates must stay as they are.

A save has to answer three questions before it touches the archive: under which name the game goes, into which record, and what the id record should hold afterwards. The present code answers the first two in findTarget and numberedTarget, which return a Target. The third answer is only half there. Target carries newId, and planSave works out the rest when it is already queuing records on the ArchiveEdit.

That split is the main cause of the awkwardness. In planSave, an archive whose count() is 0 gets an id record whose counter is target.newId when that is above 0, and otherwise Module1.LastId clamped to the range from 0 to HighestId. So a function that should only turn a decision into writes makes a decision of its own, and it needs a global to do so. Someone reading Target cannot tell from it whether the id record will be written.

Module1 is the second cause. numberedTarget reads Module1.LastId, findTarget reads Module1.GameName, planSave reads Module1.LastId again, and saveGame writes GameName, NewId and LastId at the end. None of these dependencies shows in a helper's signature. To check what a save takes from the program's state and what it gives back, one has to read all four functions.

I want saveGame to be the one place that touches Module1. It reads the two values a save needs, the game's name and the last number given, into a small Naming value and passes that down. The helpers then depend on their arguments and on the open archive alone. I prefer this to passing the whole Module1Vars, because that struct also holds player names, the time limit and the archive path, and a signature taking all of it would say little about what matters here.

The moment of reading matters too. The comment above numberedTarget says that the counter is read under the lock, because another running copy may have saved a numbered game in the meantime. That concerns the archive, not Module1, but I still fill Naming only after the archive has been opened. The globals are then read at the same stage as today, and the values from the archive continue to be read after the lock is held.

For the missing number I use std::optional<int> instead of 0. The present comment has to explain that 0 means no numbered name, and both planSave and saveGame repeat the test newId > 0. With an optional, the type says it. A new number is one more than the largest of the last id, the archive's counter and the highest numbered name, and it is refused above HighestId, so that arithmetic and that bound stay untouched.

Target also gets a second optional, counter, for what the id record is to hold. It is tempting to let newId do both jobs, but that would be wrong for one case. A named game saved into an archive without records needs an id record written, yet it receives no numbered name, so Module1.NewId and Module1.LastId must not change. If one field carried both meanings, saveGame would store the clamped counter in Module1 as though a number had just been given out.

Take that case with values. The archive has no records, Module1.GameName is "Final" and Module1.LastId is 7. findGame should find nothing, so the record is the larger of 0 + 1 and 2, which is 2. Under the present lines newId is 0, and planSave picks 7 from Module1, queues the id record as record 1 and then the game as record 2. Under the new lines the target already holds record 2, an empty newId and the counter 7, and planSave queues the same two records in the same order.

A numbered save shows the other branch. Suppose the archive has three records, the game has no name, LastId is 4, and the archive's counter and highest numbered name are both 5. Both versions arrive at newId 6, the name "Varko6" and record 4, and both queue the game first and the id record second. Afterwards GameName is "Varko6", and NewId and LastId are 6. In the new form the counter in the target is also 6, so planSave has nothing left to choose.

The order of the queued records deserves care. It would be shorter to queue the id record first in every case, and the rule stated for writeRecord would allow that. But today the game comes first whenever the archive already has records, and a test that makes a particular write fail could probably notice a swap. An empty archive, on the other hand, needs record 1 before record 2 can be appended. So planSave keeps both orders, with the game itself queued in a single statement.

The named case becomes a function of its own, namedTarget, beside numberedTarget. It searches for the name, chooses the found record or the appended one, and sets the counter only when the archive has no records. findTarget then just picks between the two. An archive that already has records keeps its id record when a named game is saved, as it does now, because counter stays empty there.

The work between opening the archive and updating Module1 moves into saveInto. It finds the target, names the record, commits the ArchiveEdit and returns the Target or the reason for the failure. saveGame therefore attaches file.notice() at one failure exit instead of two, plus the success exit. The failure texts still come from the target search and from failedSave, so the user reads the same words. The notice still reaches the caller whether the save succeeds or not.

Module1 is updated only after saveInto has returned a value, so a failed search or a failed commit leaves GameName, NewId and LastId alone, as the header promises. The signature of saveGame does not change and it still returns the record number. That matters because the clock's saved-games code and the archive tests take a Reported<qint64> from it. The header can stay as it is, since its description still matches.

Since the helpers are local to this source file, tests should pin the behaviour through saveGame. The most useful check is a named save into an empty archive: the id record should hold the clamped LastId, the game should be record 2, and NewId and LastId should be unchanged. A numbered save into an archive with records should advance the id record and both Module1 values together. A commit that fails should leave Module1 exactly as it was and still deliver the notice.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,52 +71,68 @@
     return std::max<qint64>(file.count() + 1, 2);
 }
 
+// What a save needs to know of the program's state: the game's name and the
+// last number given to a game without one.
+struct Naming {
+    QString gameName;
+    int lastId = 0;
+};
+
+// All that a save decides before it writes anything.
 struct Target {
     QString name;
     qint64 record = 0;
-    int newId = 0; // 0 unless a numbered name is given
+    std::optional<int> newId;   // the number given, when the name is a numbered one
+    std::optional<int> counter; // what the id record is to hold, when it is written
 };
 
 // Read under the lock: another running copy may have saved a numbered game
 // since this one read the counter at start-up.
-Result<Target> numberedTarget(ArchiveFile &file)
+Result<Target> numberedTarget(ArchiveFile &file, int lastId)
 {
     const Result<int> counter = file.idCounter();
     const Result<int> highest = counter ? file.highestNumberedName() : counter;
     if (!highest)
         return Failure{file.failure(text("read"), highest.error())};
-    const int newId = std::max<int>({Module1.LastId, *counter, *highest}) + 1;
+    const int newId = std::max<int>({lastId, *counter, *highest}) + 1;
     if (newId > HighestId)
         return Failure{text("The game cannot be saved: all %1 numbered names are taken. Give the game a "
                             "name in the game settings, then save it again.")
                            .arg(HighestId)};
-    return Target{QStringLiteral("Varko%1").arg(newId), appendedRecord(file), newId};
+    return Target{QStringLiteral("Varko%1").arg(newId), appendedRecord(file), newId, newId};
 }
 
-Result<Target> findTarget(ArchiveFile &file)
+// A named game leaves the id record alone, except in an archive without
+// records (emptied, or its creation never finished), which gets it back.
+Result<Target> namedTarget(ArchiveFile &file, const Naming &naming)
 {
-    if (needsNumberedName(Module1.GameName))
-        return numberedTarget(file);
-    const Result<qint64> found = file.findGame(Module1.GameName);
+    const Result<qint64> found = file.findGame(naming.gameName);
     if (!found)
         return Failure{file.failure(text("read"), found.error())};
-    return Target{Module1.GameName, *found > 0 ? *found : appendedRecord(file), 0};
+    Target target{naming.gameName, *found > 0 ? *found : appendedRecord(file), std::nullopt, std::nullopt};
+    if (file.count() == 0)
+        target.counter = std::clamp<int>(naming.lastId, 0, HighestId);
+    return target;
 }
 
-// The records the save writes, as one change: the game, and for a numbered
-// name the id record with the new counter. An archive without records
-// (emptied, or its creation never finished) first gets its id record back.
+Result<Target> findTarget(ArchiveFile &file, const Naming &naming)
+{
+    if (needsNumberedName(naming.gameName))
+        return numberedTarget(file, naming.lastId);
+    return namedTarget(file, naming);
+}
+
+// The records the save writes, as one change: the game, and the id record when
+// the target has a counter for it. In an archive without records the id record
+// comes first, since the game is appended behind it.
 void planSave(const ArchiveFile &file, ArchiveEdit &edit, const Target &target, const QByteArray &game)
 {
-    if (file.count() == 0) {
-        const int counter = target.newId > 0 ? target.newId : std::clamp<int>(Module1.LastId, 0, HighestId);
-        edit.writeRecord(1, GameRecord::idRecord(counter));
-        edit.writeRecord(target.record, game);
-        return;
-    }
+    const bool empty = file.count() == 0;
+    if (empty && target.counter)
+        edit.writeRecord(1, GameRecord::idRecord(*target.counter));
     edit.writeRecord(target.record, game);
-    if (target.newId > 0)
-        edit.writeRecord(1, GameRecord::idRecord(target.newId));
+    if (!empty && target.counter)
+        edit.writeRecord(1, GameRecord::idRecord(*target.counter));
 }
 
 // Says what happened to a failed save.
@@ -135,6 +153,23 @@
     return message;
 }
 
+// Saves the record in the open archive: the target it was written to, or why
+// it was not.
+Result<Target> saveInto(ArchiveFile &file, const Naming &naming, GameRecord record)
+{
+    const Result<Target> target = findTarget(file, naming);
+    if (!target)
+        return target;
+    record.RecordName = target->name;
+
+    ArchiveEdit edit(file);
+    planSave(file, edit, *target, record.encode());
+    const ArchiveEdit::Outcome outcome = edit.commit();
+    if (!outcome.written)
+        return Failure{failedSave(file, outcome)};
+    return target;
+}
+
 } // namespace
 
 Reported<qint64> saveGame(const GameSnapshot &s)
@@ -146,20 +181,14 @@
     if (!opened)
         return Failure{opened.error()};
     ArchiveFile &file = **opened;
-    const Result<Target> target = findTarget(file);
-    if (!target)
-        return {Failure{target.error()}, file.notice()};
-    record.RecordName = target->name;
-
-    ArchiveEdit edit(file);
-    planSave(file, edit, *target, record.encode());
-    const ArchiveEdit::Outcome outcome = edit.commit();
-    if (!outcome.written)
-        return {Failure{failedSave(file, outcome)}, file.notice()};
-    Module1.GameName = target->name;
-    if (target->newId > 0) {
-        Module1.NewId = target->newId;
-        Module1.LastId = static_cast<qint16>(target->newId);
+    const Naming naming{Module1.GameName, Module1.LastId};
+    const Result<Target> saved = saveInto(file, naming, std::move(record));
+    if (!saved)
+        return {Failure{saved.error()}, file.notice()};
+    Module1.GameName = saved->name;
+    if (saved->newId) {
+        Module1.NewId = *saved->newId;
+        Module1.LastId = static_cast<qint16>(*saved->newId);
     }
-    return {target->record, file.notice()};
+    return {saved->record, file.notice()};
 }
